When the name filter hides the row the keyboard is on, that row is deselected but stays the view's current one, so Enter or an arrow key still acts from a row the user cannot see. The current row should move to a nearby shown row, without selecting it.

A pass of applyRows() that hides rows lays the view out again, deselects the rows in leaving and emits shownChanged(). None of these steps touches the selection model's current index, because a Deselect command changes the selection only. In Qt, Enter activates the current index and the arrow keys move from it. After filtering, Enter can therefore open an entry that is no longer on screen, although the class promises that actions apply to what is shown.

I move the current index inside the same pass, after the layout and the deselection and before shownChanged(), so that listeners of that signal find layout, selection and current row in agreement. The search goes forward to the next shown row first and backward only if there is none, which keeps the keyboard close to where it was. Simply clearing the current index would be shorter, but the user would lose their place each time the filter hides it. I pass NoUpdate because typing a filter should not select an entry the user never picked.

Take three rows, apple.txt, banana.txt and cherry.txt, with banana.txt current at row 1. With the text "err", the current index stays on hidden row 1 today, and it will move to row 2. With "app", nothing is shown from row 1 onwards, so the search turns back and lands on row 0. With "zzz" there is no shown row at all, and the current index becomes invalid, which leaves Enter nothing to activate.

In a tree the current index can lie inside an expanded subfolder, so I climb to the ancestor directly under the root and check whether that row is hidden. The whole step depends on changed, so a pass that alters no row leaves the current index alone. Callers will notice an extra currentChanged from the selection model when the row moves; whether any listener reacts to it in an unwanted way still has to be checked. A test should pin down the three texts above, the subfolder case, and that the new current row is not selected.

@@ -1,9 +1,9 @@
 /*
  * Filters through the view's own row hiding and leaves the model alone, so row numbers are the
  * same with and without a filter. New text and changes in the model lead to applyRows(), which
- * compares the wanted state of each row with its present one and then updates layout, selection
- * and listeners once for the whole pass. dropHidden() covers the other direction: selections made
- * later that reach over hidden rows.
+ * compares the wanted state of each row with its present one and then updates layout, selection,
+ * current row and listeners once for the whole pass. dropHidden() covers the other direction:
+ * selections made later that reach over hidden rows.
  */
 #include "VKLRowNameFilter.h"
 
@@ -101,6 +101,26 @@
     if (!leaving.isEmpty())
         m_view.selectionModel()->select(leaving,
                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Enter and the arrow keys go by the current row, which outlives hiding and deselecting. Inside
+    // an expanded subfolder it is the folder's own row under the root that counts.
+    QModelIndex current = m_view.currentIndex();
+    while (current.isValid() && current.parent() != root)
+        current = current.parent();
+    if (changed && current.isValid() && isHidden(current.row())) {
+        const int rows = model->rowCount(root);
+        int row = current.row();
+        while (row < rows && isHidden(row))
+            ++row;
+        // Nothing shown further down: the nearest shown row above, or none at all.
+        if (row == rows) {
+            row = current.row();
+            while (row >= 0 && isHidden(row))
+                --row;
+        }
+        m_view.selectionModel()->setCurrentIndex(
+            row < 0 ? QModelIndex() : model->index(row, current.column(), root),
+            QItemSelectionModel::NoUpdate);
+    }
     if (changed)
         Q_EMIT shownChanged();
 }
